The tests compare a decoded record written from output made ahead with the same record written column by column, but only when the writer is given a whole vehicle and only with CSV formulas guarded. The overload that takes the result of `DecodeVinCombinations`, which a plain run uses, is not compared, nor is a run that mixes the overloads, nor `CsvFormulas::kAsIs`. Cover these in text, JSON and CSV. Also hold the texts of every numbered combination to the no-escaping promise directly. When two outputs differ, the failure should show where, since today it names only the format.

The writer has more than one route to the same bytes, and the comparison test exists to keep those routes equal. At present `Written` takes a `bool combinations`. When it is true, the vehicle from `DecodeVin` keeps its combinations, and when it is false they are reset to `{}`. Both values end in the same call, `writer.Write(entry, vehicle)`. The test therefore exercises one overload in two states.

`RecordWriter` has another overload, which takes a `DecodedCombinations`. Its contract is that it writes the same record from `DecodeVinCombinations(VinEntry(vin))`, and it is described as what a plain run of the command-line tool writes. That makes it the overload most users depend on. A fault in it, for instance in how it handles the sequence of a short entry, would leave both of today's strings equal and the test green.

A second boolean would be an awkward way to add this route, because one of the four combinations of two flags would mean nothing. The choice is really between named ways of handing over an entry, so I want an enum, `Given`, with one value for each way. The call sites then read `Given::kColumns` or `Given::kCombinations` instead of a bare `true` or `false`, and a failure can report which way went wrong.

The column-by-column output stays the reference. It is the simplest route and the one that uses no combination numbers, so it is the sensible thing to compare the others with. I compute it once for each format and formula setting and compare each of the other ways with it. The size check, which requires more than 40 bytes per entry on average, moves to this reference string. Equality with the reference carries the check over to the other outputs, so nothing is lost.

Comparing whole runs of a single way still leaves a gap, because one `RecordWriter` may be given records through different overloads. Whether the next record is preceded by a separator depends on state inside the writer, and each route has to read and update that state. If one route forgot to, a run made only of that route might look right or wrong, but a mixed run would be the clearest witness. I therefore add a fourth value, `kInTurn`, which changes the way from one entry to the next.

The order of the turns matters. A plain cycle of three ways would only ever have vehicle followed by combinations, combinations by columns, and columns by vehicle. The reverse neighbours would never occur. A cycle of six, namely vehicle, combinations, columns, combinations, vehicle, columns, contains each of the six ordered pairs of different ways exactly once when it wraps around. Pairs of the same way are already covered by the unmixed runs.

The formula setting is the other fixed choice in the present helper, which always builds the writer with `CsvFormulas::kGuarded`. Yet `kAsIs` is the default of the constructor, so it deserves the same comparison. I make it a parameter of `Written` and loop over both values. For text and JSON the setting should make no difference, so those passes are partly redundant, but the input is about twenty thousand short entries and a special case for CSV would only complicate the loop.

Take the entry `=M23N0A123456`, which is already in the list. Today its CSV record is written twice, both times guarded, so both outputs should have an apostrophe before the equals sign. With the new loops it is also written with `kAsIs`, where the field should begin with the equals sign itself. In both settings the vehicle, combinations and mixed outputs have to match the reference. A fast route that applied the guard regardless of the setting would pass today and fail then.

The first test in the file checks the promise behind all this copying, which is that no rule text holds a byte that a format escapes or begins as a formula. It does so by sweeping entries. Its comment argues that the sweep meets every row and every fallback, but that argument rests on which positions the rules read. The decoder also offers `CombinationCount` and `CombinationTexts`, which list the combinations directly. Output made ahead is keyed by those numbers, so checking their texts one by one tests the promise without relying on the sweep's reasoning. I keep the sweep, because it goes through `DecodeVin` itself.

Both tests need the same check, so the body of the lambda moves to a function, `KeepsThePromise`, that takes a vehicle and a name for the failure message. The conditions do not change: a byte below 0x20 or above 0x7E, a double quote, a backslash, or a first character among `=+-@`. For an entry `RM23N0A123456` with a text that contained a quote, the message would still be the entry, the word "gives" and the text in quotes. For a combination the name is its kind and number, such as `engine 12`. The lambda in the sweep keeps its name and its boolean result, so the loops that return at the first failure behave as before.

`CombinationTexts` leaves the fields outside its kind empty, and an empty text passes the check because there is no first character to examine. The one way for the new test to become meaningless is a count of zero, which would skip the inner loop entirely. Since `DecodeVin` always gives a record with its combinations set, each kind must have at least one number, and I assert that the count is greater than zero. After the first bad text of a kind I stop with that kind and go on to the next, so one mistake does not bury the report.

The failure message of the comparison needs work as well. The present assertion is `EXPECT_TRUE(ahead == oneByOne)`, followed by the format as a number. On a mismatch it would print that the value is false and, for CSV, `format 2`. With four ways and two settings that is even less helpful. Switching to `EXPECT_EQ` would print two strings of many hundreds of thousands of bytes, which is presumably why it was avoided here.

Instead I add a function, `SameBytes`, that returns a `testing::AssertionResult`. It finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the strings have different lengths, and shows up to 80 bytes of each string, starting at most 40 bytes before that point. For `ab,1` against `ab,2` it reports byte 3 and prints both strings whole. If one string is a prefix of the other, the position is the length of the shorter one, and `substr` accepts that start. `testing::PrintToString` escapes control characters, so carriage returns and odd bytes stay readable.

What the result pins down is equality between routes, not the exact layout of text or JSON, which I leave alone because the comparison does not need it. Everything here uses the public interface of the writer and the decoder. The only new include is `<algorithm>`, for `std::any_of` and `std::mismatch`. The comment above the comparison test has to change too, because it speaks of two ways where there are now three and a mixture.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -19,29 +20,32 @@
 namespace fendral::cli {
 namespace {
 
+// Whether no rule text of `vehicle` holds a byte that any format escapes, nor begins as a
+// spreadsheet formula, which CSV would guard. A failure names the text and `source`, its giver.
+bool KeepsThePromise(const DecodedVehicle& vehicle, const std::string& source) {
+  for (const FieldText* text : {&vehicle.make, &vehicle.model, &vehicle.bodyStyle,
+                                &vehicle.engine, &vehicle.modelYear, &vehicle.assemblyPlant}) {
+    const std::string_view view = text->view();
+    const bool escaped = std::any_of(view.begin(), view.end(), [](char c) {
+      return c < 0x20 || c > 0x7E || c == '"' || c == '\\';
+    });
+    const bool formula =
+        !view.empty() && std::string_view("=+-@").find(view[0]) != std::string_view::npos;
+    if (escaped || formula) {
+      ADD_FAILURE() << source << " gives \"" << view << '"';
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every text a rule set can give: each rule set reads only the positions it names (1, 2, 5
 // and 6; 3 and 4; 7), and compares them with digits and upper-case letters, so a sweep of those
 // positions over that alphabet and one other byte meets every row and every fallback.
 TEST(RecordWriter, NoRuleTextHoldsAByteThatAnyFormatEscapes) {
   constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ?";
   const auto check = [](const std::string& entry) {
-    const DecodedVehicle v = DecodeVin(VinEntry(entry));
-    for (const FieldText* text : {&v.make, &v.model, &v.bodyStyle, &v.engine, &v.modelYear,
-                                  &v.assemblyPlant}) {
-      for (const char c : text->view()) {
-        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
-          ADD_FAILURE() << entry << " gives \"" << text->view() << '"';
-          return false;
-        }
-      }
-      // Nor does one begin as a spreadsheet formula, which CSV would guard.
-      const std::string_view view = text->view();
-      if (!view.empty() && std::string_view("=+-@").find(view[0]) != std::string_view::npos) {
-        ADD_FAILURE() << entry << " gives \"" << text->view() << '"';
-        return false;
-      }
-    }
-    return true;
+    return KeepsThePromise(DecodeVin(VinEntry(entry)), entry);
   };
   std::string entry = "RM23N0A123456";
   for (const char p1 : kAlphabet) {
@@ -64,6 +68,28 @@
     }
   }
   for (std::size_t length = 0; length <= 13; ++length) check(entry.substr(0, length));
+}
+
+// Output made ahead is keyed by the decoder's combinations, so the texts of each one keep the
+// promise too, whether or not an entry of the sweep above gives them.
+TEST(RecordWriter, NoTextOfACombinationHoldsAByteThatAnyFormatEscapes) {
+  struct Kind {
+    std::string name;
+    Combined combined;
+  };
+  const Kind kinds[] = {
+      {"yearAndMake", Combined::kYearAndMake}, {"model", Combined::kModel},
+      {"bodyStyle", Combined::kBodyStyle},     {"engine", Combined::kEngine},
+      {"assemblyPlant", Combined::kAssemblyPlant},
+  };
+  for (const Kind& kind : kinds) {
+    const std::size_t count = CombinationCount(kind.combined);
+    EXPECT_GT(count, 0u) << kind.name;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string source = kind.name + " " + std::to_string(i);
+      if (!KeepsThePromise(CombinationTexts(kind.combined, i), source)) break;
+    }
+  }
 }
 
 std::string Csv(const DecodedVehicle& vehicle) {
@@ -119,15 +145,33 @@
   }
 }
 
-std::string Written(Format format, const std::vector<std::string>& entries, bool combinations) {
+// What the writer is given of a decoded entry; the record it writes is the same.
+enum class Given {
+  kVehicle,       // the vehicle with its combinations: written from output made ahead
+  kCombinations,  // the combinations and the sequence alone: likewise
+  kColumns,       // the vehicle without its combinations: written column by column
+  kInTurn,        // these three by turns, each coming after each other one
+};
+
+std::string Written(Format format, CsvFormulas formulas, const std::vector<std::string>& entries,
+                    Given given) {
+  constexpr std::array<Given, 6> kTurns = {Given::kVehicle,      Given::kCombinations,
+                                           Given::kColumns,      Given::kCombinations,
+                                           Given::kVehicle,      Given::kColumns};
   std::FILE* file = std::tmpfile();
   {
     OutputBuffer out(fileno(file));
-    RecordWriter writer(format, out, CsvFormulas::kGuarded);
+    RecordWriter writer(format, out, formulas);
     writer.Begin();
-    for (const std::string& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string& entry = entries[i];
+      const Given now = given == Given::kInTurn ? kTurns[i % kTurns.size()] : given;
+      if (now == Given::kCombinations) {
+        writer.Write(entry, DecodeVinCombinations(VinEntry(entry)));
+        continue;
+      }
       DecodedVehicle vehicle = DecodeVin(VinEntry(entry));
-      if (!combinations) vehicle.combinations = {};
+      if (now == Given::kColumns) vehicle.combinations = {};
       writer.Write(entry, vehicle);
     }
     EXPECT_TRUE(out.Flush());
@@ -138,9 +182,23 @@
   return written;
 }
 
-// A decoded record is written from output made ahead for its combinations; a record without
-// them column by column. Both give the same bytes, in every format: for entries of every
-// length, with bytes that need escaping or a formula's guard, and for real-shaped ones.
+// Whether two outputs are equal; where not, the bytes around the first difference, since whole
+// outputs are too long to print.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "differs from byte " << at << " on: " << testing::PrintToString(got.substr(from, 80))
+         << " where " << testing::PrintToString(want.substr(from, 80)) << " is wanted; ";
+}
+
+// A decoded record is written from output made ahead for its combinations, whether the writer
+// is given the vehicle or the combinations alone; a record without them column by column. All
+// give the same bytes, also by turns in one output, in every format and with formulas guarded
+// or not: for entries of every length, with bytes that need escaping or a formula's guard, and
+// for real-shaped ones.
 TEST(RecordWriter, OutputMadeAheadEqualsTheColumnsWrittenOneByOne) {
   std::vector<std::string> entries = {"=M23N0A123456", "RM23N0A1\"3,56", "RM23N0A\x85" "23456",
                                       "rm23n0a123456", "RM23N0A123456789012345"};
@@ -155,10 +213,15 @@
     entries.push_back(entry);
   }
   for (const Format format : {Format::kText, Format::kJson, Format::kCsv}) {
-    const std::string ahead = Written(format, entries, true);
-    const std::string oneByOne = Written(format, entries, false);
-    EXPECT_GT(ahead.size(), entries.size() * 40);
-    EXPECT_TRUE(ahead == oneByOne) << "format " << static_cast<int>(format);
+    for (const CsvFormulas formulas : {CsvFormulas::kGuarded, CsvFormulas::kAsIs}) {
+      const std::string oneByOne = Written(format, formulas, entries, Given::kColumns);
+      EXPECT_GT(oneByOne.size(), entries.size() * 40);
+      for (const Given given : {Given::kVehicle, Given::kCombinations, Given::kInTurn}) {
+        EXPECT_TRUE(SameBytes(Written(format, formulas, entries, given), oneByOne))
+            << "format " << static_cast<int>(format) << ", formulas "
+            << static_cast<int>(formulas) << ", given " << static_cast<int>(given);
+      }
+    }
   }
 }
 
